The drawing road tests do not prove that a cut loop really goes round its contour. CheckLoop looks at each record's distance and side, the total length, the sign of the area and the closing point. A path that runs along half of the contour and returns the same way can pass all of that, and so can a loop that begins far from the picked entry point. The check should require the loop to start at the picked entry and to follow the contour once round in the picked direction. The measures behind this should have tests that need no host.

CheckLoop decides whether a decoded task is a correct cut, so both the fixture cases and the exploded slot are only as good as its conditions. Today it asks that each record lie at the compensation from the contour or be a sharp corner, that the loop close, that the area have the right sign, that every record be on the right side, and that the run be about as long as the contour. None of these conditions looks at the order in which the records pass along the contour.

A concrete path shows the gap. I take a 50 by 30 rectangle with its corner at the origin and a compensation of 0.1 inside. The correct corner loop goes through (0.1,0.1), (49.9,0.1), (49.9,29.9), (0.1,29.9) and back, and its run is 159.2. The contour is 160 long and the tolerance is 8 * kOffset + 0.01, which is 0.81, so the difference of 0.8 passes.

The second path goes (0.1,0.1), (49.9,0.1), (49.9,29.9), (49.9,0.1), (0.1,0.1). Its run is also 159.2, it closes, and every record is an inside corner. Its area cancels to zero, apart from any rounding remainder. With zero, area2 > 0 is false, which is exactly what a clockwise cut expects. So for a clockwise cut on the inside the present conditions accept a path that never touches two of the four sides.

The start has a similar gap. CheckLoop receives the threading point but not the entry point, so nothing compares loop.front() with the place that was picked. For the rectangle entered at (0,15), a loop that starts and closes at (20,0.1) fits every present condition, although it starts nearly 25 units from the entry.

What is missing is progress along the contour, so I measure exactly that. AcDbPolyline offers kesNearestParam, which gives the parameter of the curve point nearest to a given point, and getDistAtParam, which turns that parameter into a length. Follow projects each record this way and adds up the steps between neighbours, with the steps along the drawn direction and the steps against it kept apart.

The distance jumps from the full length to zero at the first vertex, and a loop may cross that vertex anywhere. I therefore reduce each step with std::remainder over the contour length, which picks the shorter way round. This is safe for long straight records as well, because one side of a closed contour is always shorter than the rest of it together. On the 160 rectangle the longest step is about 50, well below the half length of 80.

For the rectangle, the correct loop now gives a net progress of 160, since the steps add up to a whole turn when the first and last points agree. The path that goes out and back gives about 80 forward and about 80 backward, so its net is 0. When a clockwise cut expects -160, the net condition fails, and so does the limit on movement in the wrong direction.

A compensated inside corner needs care, because (0.1,0.1) is equally near to both sides and may project onto either one. The first and last records may also differ by rounding, and then they can land on different sides of the corner. IsSharpCorner already limits a corner to 3 * kOffset from its vertex. I give that limit the name kCornerReach and allow twice that value, 0.6, in both progress conditions. Any loop that leaves out a real part of these contours is still far outside that allowance.

The expected sign depends on which way the polyline is drawn, and I do not want the check to assume that drawings are counter-clockwise. The sampled outline already used by the even-odd test gives a signed area, so comparing its sign with ccw tells whether the cut runs as drawn. I prefer this to getArea, because nothing in that declaration promises a signed result.

This makes the sampled outline useful twice, so I take the sampling out of Inside. At present Inside walks the contour in 2000 steps again for each record. With Sample separate, CheckLoop takes those 2000 chords once and passes them to Inside for every record. The crossing rule and the sample positions stay as they are, so the inside count keeps its meaning. The area and run sums move into SignedArea2 and RunLength with the same formulas.

For the start I pass the entry point to CheckLoop and require loop.front() to lie within kCornerReach of it. On a straight side the compensated start is 0.1 away, and at a square corner it is about 0.141 away, so 0.3 leaves room for a lead-in that meets the contour at a slant. The program should satisfy this, since WST picks each path at the middle of the line from the threading point to the entry, and that pick probably only succeeds when the lead-in really runs there.

Another way would be to compare the records with the result of getOffsetCurves. I reject it because that would tie the test to one particular treatment of corners, while the present check deliberately accepts both sharp corners and points at the compensation. It would also measure the program against geometry that it may use itself. Projecting onto the original contour keeps the reference independent of the offsetting.

The new measures need tests of their own, because a mistake in them could make the host cases pass for no reason. One test takes the slot with half circles, whose length is 20 + 5π, and starts the round at several samples, including both neighbours of the first vertex. Each start must give the full length forward and nothing backward, and the reversed row must give the opposite. Another test pins down the two rectangle paths above, with their equal runs and different progress. Neither test starts the host.

The exploded block test builds the same slot by hand, so I move that into MakeSlot and use it in both places. Since an AcDbPolyline may not be copyable, MakeSlot fills an object that its caller owns. No existing condition becomes weaker: the closing, distance, side, direction and length checks all remain, with their tolerances unchanged. The progress check still works on records and not on the chords between them, so the distance and length conditions stay necessary.

@@ -2,11 +2,13 @@
 // LWPOLYLINE (with and without bulges) or an R12 POLYLINE, entered mid-segment or at a vertex,
 // cut either way with either compensation side, or a slot of a block reference after EXPLODE,
 // and WST writes its task. Every motion record of the loop lies at the compensation from the
-// contour (or is a sharp corner of the two offset sides), and the loop closes where it starts.
+// contour (or is a sharp corner of the two offset sides), and the loop starts at the picked entry,
+// follows the contour once round the picked way and closes where it starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr double kOffset = 0.1;
 // Records are whole micrometres.
 constexpr double kTol = 0.0015;
+// A corner of the two offset sides lies within this of its vertex.
+constexpr double kCornerReach = 3 * kOffset;
 
 struct Pt {
   double x, y;
@@ -104,34 +108,82 @@
       const AcGeVector3d u = d.normal();
       return std::fabs((p.x - v.x) * u.y - (p.y - v.y) * u.x);
     };
-    if (std::hypot(p.x - v.x, p.y - v.y) < 3 * kOffset && std::fabs(lineDist(in) - kOffset) < kTol &&
+    if (std::hypot(p.x - v.x, p.y - v.y) < kCornerReach && std::fabs(lineDist(in) - kOffset) < kTol &&
         std::fabs(lineDist(out) - kOffset) < kTol)
       return true;
   }
   return false;
 }
 
-// Even-odd test against the contour sampled finely.
-bool Inside(const AcDbPolyline& contour, const Pt& p) {
+double Length(const AcDbPolyline& contour) {
   double endParam = 0.0, length = 0.0;
   contour.getEndParam(endParam);
   contour.getDistAtParam(endParam, length);
-  const int n = 2000;
+  return length;
+}
+
+// A closed contour as n chords of equal length along it; the last point is the first again.
+std::vector<Pt> Sample(const AcDbPolyline& contour, int n) {
+  const double length = Length(contour);
+  std::vector<Pt> pts;
+  for (int i = 0; i <= n; ++i) {
+    AcGePoint3d p;
+    contour.getPointAtDist(length * i / n, p);
+    pts.push_back({p.x, p.y});
+  }
+  return pts;
+}
+
+// Even-odd test against a closed outline.
+bool Inside(const std::vector<Pt>& outline, const Pt& p) {
   bool in = false;
-  AcGePoint3d a;
-  contour.getPointAtDist(0.0, a);
-  for (int i = 1; i <= n; ++i) {
-    AcGePoint3d b;
-    contour.getPointAtDist(length * i / n, b);
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const Pt& a = outline[i - 1];
+    const Pt& b = outline[i];
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
-    a = b;
   }
   return in;
 }
 
-// The task's loop round a contour: lead-in, records at the compensation (or sharp corners),
-// closing where it starts and cut the given way, lead-out to the threading point.
-void CheckLoop(const AcDbPolyline& contour, const Pt& thread, const DecodedTask& task, bool left, bool ccw) {
+// Twice the area a closed row of points goes round, positive counter-clockwise.
+double SignedArea2(const std::vector<Pt>& pts) {
+  double area2 = 0.0;
+  for (size_t i = 1; i < pts.size(); ++i) area2 += pts[i - 1].x * pts[i].y - pts[i].x * pts[i - 1].y;
+  return area2;
+}
+
+double RunLength(const std::vector<Pt>& pts) {
+  double run = 0.0;
+  for (size_t i = 1; i < pts.size(); ++i) run += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  return run;
+}
+
+// How far a row of points goes along a closed contour, each taken at the contour's nearest point.
+struct Progress {
+  double forward = 0.0;   // the steps the way the contour is drawn
+  double backward = 0.0;  // the steps against it, as a positive length
+  double Net() const { return forward - backward; }
+};
+
+Progress Follow(const AcDbPolyline& contour, const std::vector<Pt>& pts) {
+  const double length = Length(contour);
+  Progress progress;
+  double before = 0.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    double at = 0.0;
+    contour.getDistAtParam(contour.kesNearestParam(AcGePoint3d(pts[i].x, pts[i].y, 0)), at);
+    // The shorter way round: the distance jumps at the contour's first vertex, the loop does not.
+    const double step = i == 0 ? 0.0 : std::remainder(at - before, length);
+    (step > 0 ? progress.forward : progress.backward) += std::fabs(step);
+    before = at;
+  }
+  return progress;
+}
+
+// The task's loop round a contour: lead-in to the entry, records at the compensation (or sharp
+// corners), once round the given way and closing where it starts, lead-out to the threading point.
+void CheckLoop(const AcDbPolyline& contour, const Pt& thread, const Pt& entry, const DecodedTask& task, bool left,
+               bool ccw) {
   ASSERT_EQ(task.header.m_nKind, 1);
   // Lead-in, the loop, lead-out back to the threading point.
   ASSERT_GE(task.lines.size(), 5u) << DescribeTask(task);
@@ -144,29 +196,30 @@
   const std::vector<Pt> loop(pts.begin(), pts.end() - 1);
   EXPECT_NEAR(loop.front().x, loop.back().x, kTol) << DescribeTask(task);
   EXPECT_NEAR(loop.front().y, loop.back().y, kTol);
-  double area2 = 0.0, run = 0.0;
+  // It starts at the picked entry, moved by the compensation only.
+  EXPECT_LT(std::hypot(loop.front().x - entry.x, loop.front().y - entry.y), kCornerReach) << DescribeTask(task);
   for (size_t i = 0; i < loop.size(); ++i) {
     const Pt& p = loop[i];
     const double d = DistanceTo(contour, p);
     if (std::fabs(d - kOffset) > kTol) {
       EXPECT_TRUE(IsSharpCorner(contour, p)) << i << ": " << p.x << "," << p.y << " at " << d;
     }
-    if (i > 0) {
-      area2 += loop[i - 1].x * p.y - p.x * loop[i - 1].y;
-      run += std::hypot(p.x - loop[i - 1].x, p.y - loop[i - 1].y);
-    }
   }
   // Cut the picked way round; left compensation of a counter-clockwise loop is inside.
-  EXPECT_EQ(area2 > 0, ccw);
+  EXPECT_EQ(SignedArea2(loop) > 0, ccw);
   // Inside or outside the contour all along, by the side.
+  const std::vector<Pt> outline = Sample(contour, 2000);
   size_t inside = 0;
-  for (const Pt& p : loop) inside += Inside(contour, p) ? 1 : 0;
+  for (const Pt& p : loop) inside += Inside(outline, p) ? 1 : 0;
   EXPECT_EQ(inside, left == ccw ? loop.size() : 0u);
-  double contourLength = 0.0, endParam = 0.0;
-  contour.getEndParam(endParam);
-  contour.getDistAtParam(endParam, contourLength);
   // Round once: as long as the contour within the compensation's turn round the corners.
-  EXPECT_NEAR(run, contourLength, 8 * kOffset + 0.01);
+  const double length = Length(contour);
+  EXPECT_NEAR(RunLength(loop), length, 8 * kOffset + 0.01);
+  // And along all of it, not out and back. A record in a corner may be nearest to either side.
+  const bool asDrawn = (SignedArea2(outline) > 0) == ccw;
+  const Progress progress = Follow(contour, loop);
+  EXPECT_NEAR(progress.Net(), asDrawn ? length : -length, 2 * kCornerReach) << DescribeTask(task);
+  EXPECT_LT(asDrawn ? progress.backward : progress.forward, 2 * kCornerReach) << DescribeTask(task);
 }
 
 class DrawingRoad : public ::testing::Test {
@@ -237,6 +290,58 @@
   std::filesystem::path dir;
 };
 
+// The slot (0,-2.5)-(10,2.5) with half circles, drawn counter-clockwise.
+void MakeSlot(AcDbPolyline& slot) {
+  slot.addVertexAt(0, AcGePoint2d(0, -2.5), 0.0, -1, -1);
+  slot.addVertexAt(1, AcGePoint2d(10, -2.5), 1.0, -1, -1);
+  slot.addVertexAt(2, AcGePoint2d(10, 2.5), 0.0, -1, -1);
+  slot.addVertexAt(3, AcGePoint2d(0, 2.5), 1.0, -1, -1);
+  slot.setClosed(true);
+}
+
+// The measures CheckLoop rests on, on rows of points made here: no host runs.
+TEST(LoopMeasures, ARoundCountsOnceWhereverItStarts) {
+  AcDbPolyline slot;
+  MakeSlot(slot);
+  const double length = Length(slot);
+  EXPECT_NEAR(length, 20 + 5 * M_PI, 1e-6);
+  for (int start : {0, 1, 90, 359}) {
+    SCOPED_TRACE("from sample " + std::to_string(start));
+    std::vector<Pt> loop = Sample(slot, 360);
+    loop.pop_back();
+    std::rotate(loop.begin(), loop.begin() + start, loop.end());
+    loop.push_back(loop.front());
+    const Progress once = Follow(slot, loop);
+    EXPECT_NEAR(once.forward, length, kTol);
+    EXPECT_NEAR(once.backward, 0.0, kTol);
+    std::reverse(loop.begin(), loop.end());
+    const Progress reversed = Follow(slot, loop);
+    EXPECT_NEAR(reversed.forward, 0.0, kTol);
+    EXPECT_NEAR(reversed.backward, length, kTol);
+  }
+}
+
+TEST(LoopMeasures, OutAndBackAsLongAsARoundIsNone) {
+  AcDbPolyline rectangle;
+  rectangle.addVertexAt(0, AcGePoint2d(0, 0));
+  rectangle.addVertexAt(1, AcGePoint2d(50, 0));
+  rectangle.addVertexAt(2, AcGePoint2d(50, 30));
+  rectangle.addVertexAt(3, AcGePoint2d(0, 30));
+  rectangle.setClosed(true);
+  const double d = kOffset;
+  const std::vector<Pt> round = {{d, d}, {50 - d, d}, {50 - d, 30 - d}, {d, 30 - d}, {d, d}};
+  const std::vector<Pt> outAndBack = {{d, d}, {50 - d, d}, {50 - d, 30 - d}, {50 - d, d}, {d, d}};
+  // Both close and are equally long; only the way along the contour tells them apart.
+  EXPECT_NEAR(RunLength(round), 159.2, 1e-6);
+  EXPECT_NEAR(RunLength(outAndBack), 159.2, 1e-6);
+  const Progress whole = Follow(rectangle, round);
+  EXPECT_NEAR(whole.Net(), 160.0, kTol);
+  EXPECT_NEAR(whole.backward, 0.0, kTol);
+  const Progress half = Follow(rectangle, outAndBack);
+  EXPECT_NEAR(half.Net(), 0.0, kTol);
+  EXPECT_NEAR(half.backward, 80.0, 2 * kCornerReach);
+}
+
 TEST_F(DrawingRoad, EveryLoopRecordLiesAtTheCompensationAndTheLoopCloses) {
   for (const RoadCase& c : kRoadCases) {
     const std::unique_ptr<AcDbPolyline> loaded = LoadContour(Source(std::string("testdata/dxf/") + c.drawing));
@@ -247,7 +352,7 @@
         SCOPED_TRACE(std::string(c.name) + (side == 201 ? ", left" : ", right") + (ccw ? ", ccw" : ", cw"));
         DecodedTask task;
         ASSERT_TRUE(Run(c, side, ccw ? c.ccw : c.cw, task));
-        CheckLoop(contour, c.thread, task, side == 201, ccw);
+        CheckLoop(contour, c.thread, c.entry, task, side == 201, ccw);
       }
     }
   }
@@ -273,17 +378,13 @@
             std::string::npos)
       << transcript;
   EXPECT_NE(transcript.find("请输入穿丝点坐标:24.3301270189,17.5"), std::string::npos) << transcript;
-  // The slot of the block (0,-2.5)-(10,2.5) with half circles, turned 30 degrees to (20,15).
+  // The slot of the block, turned 30 degrees to (20,15).
   AcDbPolyline slot;
-  slot.addVertexAt(0, AcGePoint2d(0, -2.5), 0.0, -1, -1);
-  slot.addVertexAt(1, AcGePoint2d(10, -2.5), 1.0, -1, -1);
-  slot.addVertexAt(2, AcGePoint2d(10, 2.5), 0.0, -1, -1);
-  slot.addVertexAt(3, AcGePoint2d(0, 2.5), 1.0, -1, -1);
-  slot.setClosed(true);
+  MakeSlot(slot);
   ASSERT_EQ(slot.transformBy(AcGeMatrix3d::translation(AcGeVector3d(20, 15, 0)) *
                              AcGeMatrix3d::rotation(M_PI / 6, AcGeVector3d::kZAxis)),
             Acad::eOk);
-  CheckLoop(slot, thread, task, true, true);
+  CheckLoop(slot, thread, entry, task, true, true);
 }
 
 // A value as printf writes what is no number: "nan", "-nan(0x8)", "inf", "-inf" ...
